Several dispatch tests check that a refused put throws, but they could not notice if the refused value had been stored anyway. Some pass the value the member already holds, and others never look at the member before it is overwritten. For the refused puts on BufferPoly, pArea and the clsArea members, the tests should also show that the member keeps its value, including when the refused put carries Nothing or no value. A host that catches the error relies on the object being untouched, so a half-done put must fail the tests.

A refused call has two halves: the caller gets a DispatchError, and the object stays as it was. The tests pin the first half well. The second half is tested only for AreaID, which is compared with 17 after the whole table of bad calls has run. For the other members the assertions look as if they cover it, but the chosen values let a wrongful store through.

The clearest case is Visible. The setup puts true and confirms it, and the bad call then tries a put by reference of true. If invoke stored the value first and threw "no put by reference accessor" afterwards, Visible would go from true to true and nothing could tell. With false as the argument, the same faulty invoke would leave false, and a check that Visible is still true would fail. The refusal itself should not depend on the value, because the accessor kind is what is missing.

The selection record has the same flaw. pArea already holds selected when the refused put offers selected again, so a comparison afterwards would prove nothing. I offer a second clsArea instead and then expect pArea to equal selected. Shared pointers compare by address, so two freshly made areas are distinct even though their fields are equal. For BufferPoly the refused value is already different from the held one, but the next call puts that same polygon by reference, and the final comparison hides whatever the refused put did. A check against created has to sit between the two calls.

An empty value deserves its own try on both object members. The dispatch interface treats an invalid QVariant as a legitimate way to store an empty shape, so a put of Nothing can be refused only because the accessor is missing. If it slipped through, pArea would become null. BufferPoly is subtler, since reading it while it is unset creates a new polygon. The comparison still works, because created is kept alive by the test and a newly made polygon must have another address. A mere non-null check would pass wrongly there.

In the table of bad calls, the put of a Line into AreaPolygon is aimed at a member that is still null, as a new clsArea starts out. A failed conversion that stored an empty pointer would leave null where null was before. I therefore give the area a polygon before the table runs. With that in place, the Line put and a put without any value must both leave that very polygon, and a null result is a visible failure.

POA gets a bad call too. It holds 0.25 at that point, and a text such as "a quarter" does not convert to a Single. A conversion that fails in Qt typically leaves a zero value behind, so storing the leftover would turn 0.25 into 0, and the comparison catches exactly that. The message to expect is "does not convert", which the table already expects for a bad text put into AreaID.

I check the members inside the loop, after each bad call, instead of once at the end. The single comparison after the loop tells that something changed but not which call did it, and a later call could in principle put a value back. Inside the loop the existing SCOPED_TRACE names the expected message next to the failure. The AreaID check moves there along with the others, so it becomes stricter: it still runs after the final bad call, and now after the earlier ones as well.

An alternative is a generic snapshot that compares every member of the object before and after each call. That would need to compare values of many types through the same Qt properties that the invoke under test reaches, which is a weaker witness than reading the fields and getters directly. Four explicit comparisons cover the members the refused puts aim at. The dispatch interface does not spell out that a refused put leaves the target alone, but the existing AreaID check already assumes it, and checking the accessor and the conversion before writing is probably how invoke works.

@@ -149,6 +149,10 @@
     EXPECT_EQ(table.invoke(&trail, 0x68030002, DispatchGet).value<PolygonPtr>(), created);
     EXPECT_THROW(table.invoke(&trail, 0x68030002, DispatchPut, {QVariant::fromValue(polygon)}),
                  DispatchError);
+    // A refused put, of a polygon or of Nothing, leaves the created one in place.
+    EXPECT_EQ(trail.BufferPoly(), created);
+    EXPECT_THROW(table.invoke(&trail, 0x68030002, DispatchPut, {QVariant()}), DispatchError);
+    EXPECT_EQ(trail.BufferPoly(), created);
     table.invoke(&trail, 0x68030002, DispatchPutRef, {QVariant::fromValue(polygon)});
     EXPECT_EQ(trail.BufferPoly(), polygon);
 
@@ -157,8 +161,14 @@
     auto selected = std::make_shared<clsArea>();
     table.invoke(&sel, 0x40030003, DispatchPutRef, {QVariant::fromValue(selected)});
     EXPECT_EQ(sel.pArea, selected);
-    EXPECT_THROW(table.invoke(&sel, 0x40030003, DispatchPut, {QVariant::fromValue(selected)}),
-                 DispatchError);
+    // The refused puts offer something other than the area held, so that a put
+    // that stored its value before failing would show.
+    auto another = std::make_shared<clsArea>();
+    EXPECT_THROW(table.invoke(&sel, 0x40030003, DispatchPut, {QVariant::fromValue(another)}),
+                 DispatchError);
+    EXPECT_EQ(sel.pArea, selected);
+    EXPECT_THROW(table.invoke(&sel, 0x40030003, DispatchPut, {QVariant()}), DispatchError);
+    EXPECT_EQ(sel.pArea, selected);
 }
 
 TEST(DispatchTest, ValuesConvertToTheMemberTypeOrAreRefused) {
@@ -172,6 +182,11 @@
     EXPECT_FLOAT_EQ(area.POA, 0.25f);
     table.invoke(&area, 0x40030005, DispatchPut, {true});
     EXPECT_TRUE(area.Visible);
+    // An outline to lose: a refused put that emptied the member would go
+    // unnoticed on an area that has none.
+    auto polygon = std::make_shared<Polygon>();
+    table.invoke(&area, 0x68030002, DispatchPut, {QVariant::fromValue(polygon)});
+    EXPECT_EQ(area.AreaPolygon(), polygon);
 
     struct Bad {
         std::int32_t id;
@@ -184,9 +199,12 @@
          DispatchPut,
          {QVariant::fromValue(std::make_shared<Line>())},
          "does not convert"},
+        {0x40030007, DispatchPut, {QStringLiteral("a quarter")}, "does not convert"},
         {0x68030000, DispatchPut, {}, "one value"},
+        {0x68030002, DispatchPut, {}, "one value"},
         {0x68030000, DispatchMethod, {}, "no call accessor"},
-        {0x40030005, DispatchPutRef, {true}, "no put by reference accessor"},
+        // Visible holds true here, so the refused value is the other one.
+        {0x40030005, DispatchPutRef, {false}, "no put by reference accessor"},
         {0x7fffffff, DispatchGet, {}, "no member with dispatch id 7FFFFFFF"},
         {0x60030007, DispatchMethod, {}, "takes 1 argument(s), not 0"},
     };
@@ -198,8 +216,12 @@
         } catch (const DispatchError& e) {
             EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
         }
-    }
-    EXPECT_EQ(area.AreaID(), 17);
+        // Each refusal leaves the members as the accepted puts set them.
+        EXPECT_EQ(area.AreaID(), 17);
+        EXPECT_FLOAT_EQ(area.POA, 0.25f);
+        EXPECT_TRUE(area.Visible);
+        EXPECT_EQ(area.AreaPolygon(), polygon);
+    }
 }
 
 TEST(DispatchTest, MethodsRunByIdAndRangeErrorsReachTheCaller) {
